When a reference names an instance that the host will not have, the violation gives only the referring property and the missing instance. That puzzles people when the instance exists in the key's default and the document's own list has replaced that default. The violation's existing `reason` field should say in one line when this is the cause. It should also tell when no module has the target key, and when the document does not name the key for this host and its default is absent or lacks the instance. Otherwise the reason stays empty. Identifier, arguments and path stay as they are.

Today `CheckId` looks an id up in `InstancesOf(reference.target)` and, when it is missing, reports `reference.not-found` with two arguments: the referring property and the missing instance as component/group/key/id. That is correct but flat. Several quite different situations end in the same violation, and the person who wrote the document has to work out which one applies.

The most confusing situation follows from how `InstancesOf` picks its source. It indexes `named` when the merge has the key, and `key->defaultValue` only when it does not. A document that names the key therefore loses every default instance it does not repeat. Somebody who adds one port and refers to a port that has always been there is told that it is not found, although the module's default plainly contains it.

`ErrorInfo` already has a place for this: its `reason` is described as one line about what the identifier leaves open, and it may be empty. The overload of `Violations::Add` that takes a path and arguments has no parameter for it, so I build the `ErrorInfo` here and use the overload that takes one. The alternative would be separate identifiers for each cause, but clients may match on `reference.not-found`, and each new identifier would need its own message text elsewhere. A third argument would have a similar problem, since the arguments fill the placeholders of an existing text.

Take a default for net/g/port that holds p0, a profile that lists only p1, and a property that refers to p0. Under the present lines the violation carries the property name and net/g/port/p0, and nothing explains the surprise. Under the new lines the same two arguments are there, and the reason reads "the document names net/g/port, which replaces the default that has the instance". The remedy is then clear: repeat p0 in the document or refer to p1.

Now let the document leave net/g/port out, while the reference asks for p7. The lookup falls back to the default and fails there. The arguments end in net/g/port/p7 as before, and the reason becomes "the document does not name net/g/port for this host, and its default lacks the instance". If the key has no default at all, the second half says that instead. The words "for this host" matter, because the lookup uses the merged document, and another host's section may well name the key.

Two cases remain. When `modules_.FindKey` returns nullptr for the target, no value in the document can satisfy the reference, so the reason says that no module has the key. When the document names the key and the default does not have the id either, the reason stays empty. That is an ordinary typing mistake or omission, and the arguments already say everything there is to say about it.

The id stays out of the reason on purpose. It comes from the client, so it can be of any length and can contain a line break, which would spoil a field meant to be one line. The key's name comes from the module, whose names are restricted to letters, digits and a few punctuation characters. The id is in the second argument anyway, so nothing is lost.

Cost needs some care, because telling whether the default has the id means indexing that default again. Doing so for every missing id could multiply the size of the document by the size of the default. `Violations` keeps a bounded amount of text and only counts what comes after, so a reason made once `uncollected()` is above zero would be thrown away. I therefore call `ReasonOf` only while that count is zero, and it builds the index only when the document names the key. Keeping the default's ids in a second map would avoid the repetition, but it would need a new member in the class for something that happens a limited number of times.

Building the `ErrorInfo` by hand means that I have to reproduce what the other overload does. The identifier needs `kValidationPrefix` in front, since that overload takes only what follows the prefix, and the path has to be written out with `ToText`. It still has to be checked that the other overload fills in nothing further. The reason text probably counts towards the limit on kept text, so a document with very many broken references may have slightly fewer of them listed and more of them counted.

A test should pin down each outcome by its reason: a replaced default that has the id, an unnamed key with a default that lacks it, an unnamed key without a default, a target that no module has, and a named key whose default lacks the id too, where the reason is empty. Each should also compare the identifier, both arguments and the path, because those must not move. A reference that resolves should still report nothing.

@@ -4,11 +4,18 @@
  * the single object, has its referring properties checked: a string as one id, an array element by
  * element. Ids are looked up among the target key's instances in the merge, or in its default when
  * the merge lacks the key, and each target is indexed once, in instances_. A profile value whose
- * property the host's section also sets is skipped.
+ * property the host's section also sets is skipped. A report has a reason where the cause is not
+ * plain from the missing instance: no module has the target key, the document does not name it for
+ * this host, or the document's instances replace a default that has the one referred to.
  */
 #include "configmanager/document/reference_check.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "configmanager/document/document_merge.h"
+#include "configmanager/results.h"
 #include "tesselibs/json_document.h"
 
 namespace RyxConfigManager {
@@ -17,6 +24,34 @@
 using JsonDocument::TextOf;
 using rapidjson::Value;
 using RyxConfigStore::KeyAddress;
+
+namespace {
+
+/// The key as component/group/key, for example net/g/port.
+std::string NameOf(const KeyAddress& address) {
+  return address.component + '/' + address.group + '/' + address.key;
+}
+
+/// Why the host will not have an instance, in one line. Empty when the document names the key and
+/// the default lacks the instance too: the violation's arguments say enough then. The id is left
+/// out, since clients choose it and it may be long or contain line breaks.
+/// @param definition  of the key at `address`; nullptr when no module has it
+/// @param named  what the merge has for the key; nullptr when nothing
+std::string ReasonOf(const KeyAddress& address, const KeyDefinition* definition,
+                     const Value* named, std::string_view id) {
+  const std::string name = NameOf(address);
+  if (definition == nullptr) return "no module has the key " + name;
+  if (named == nullptr) {
+    return "the document does not name " + name + " for this host, and " +
+           (definition->defaultValue == nullptr ? "the key has no default"
+                                                : "its default lacks the instance");
+  }
+  const MemberIndex defaults = IndexInstances(definition->defaultValue, definition->idProperty);
+  if (!defaults.contains(id)) return {};
+  return "the document names " + name + ", which replaces the default that has the instance";
+}
+
+}  // namespace
 
 ReferenceCheck::ReferenceCheck(const ConfigStoreDocument::Document& document,
                                const ModuleSet& modules, Violations& violations)
@@ -60,10 +95,20 @@
   // Ids are looked up among the target's instances on the host, which InstancesOf builds on first
   // use.
   if (!id.IsString() || InstancesOf(reference.target).contains(TextOf(&id))) return;
-  const auto& [component, group, key] = reference.target;
-  // The argument names the missing instance as component/group/key/id, for example net/g/port/p1.
-  const std::string missing = component + '/' + group + '/' + key + '/' + std::string(TextOf(&id));
-  violations_.Add(path, "reference.not-found", {reference.property, missing});
+  const KeyAddress& target = reference.target;
+  const std::string_view missing = TextOf(&id);
+  // The second argument names the missing instance as component/group/key/id, for example
+  // net/g/port/p1.
+  ErrorInfo violation{.id = std::string(kValidationPrefix) + "reference.not-found",
+                      .args = {reference.property, NameOf(target) + '/' + std::string(missing)},
+                      .path = path.ToText()};
+  // Violations beyond those that are kept are only counted. They get no reason, so that ReasonOf,
+  // which may go through a whole default, runs for a bounded number of them.
+  if (violations_.uncollected() == 0) {
+    violation.reason =
+        ReasonOf(target, modules_.FindKey(target), FindKey(mergedKeys_, target), missing);
+  }
+  violations_.Add(std::move(violation));
 }
 
 /// The ids that a key has on the host; its default's when the document does not name it.
@@ -75,7 +120,7 @@
   if (key != nullptr) {
     const Value* const named = FindKey(mergedKeys_, address);
     // Naming the key replaces its default: in the tests, a profile with port p1 makes a reference
-    // to the default's p0 fail.
+    // to the default's p0 fail. ReasonOf tells of the replaced default in that case.
     known->second = IndexInstances(named != nullptr ? named : key->defaultValue, key->idProperty);
   }
   return known->second;
